Mistakes in how plug-ins are added go unnoticed or surface one at a time. The builder refuses two fixed names, yet it accepts a plug-in named like one of the shell's own modules, such as `window`, and one whose name cannot stand in `plugin:<name>|<command>`. Of several refused names, only the first is reported. Settings for a plug-in that was not added, perhaps through a misspelt name, are passed over in silence.

`build` should refuse such names and report the name faults together, keeping the present text for reserved names. Settings that match no added plug-in should be mentioned on stderr without stopping the start.

The comment above `kReservedPluginNames` says the list holds names that would shadow the shell's own modules, but its two entries are `core` and `inkora`. The modules are reached from pages as `plugin:window|…` and `plugin:app|…`, and neither of those names is in the list. So the guard in `Builder::plugin` does not do what its comment promises.

Take a plug-in whose `name()` returns `window`. Under the present lines the loop compares it with `core` and `inkora`, finds no match, and the plug-in goes into `plugins_`. `pending_error_` stays empty, so `build` carries on to `build_platform_app` with two owners of one address. Routing probably picks one of them, and the other is then unreachable without any message.

A second kind of bad name is accepted too. Pages address a plug-in as `plugin:<name>|<command>`, so an empty name or one with a bar in it does not fit that form. A plug-in called `a|b` is stored today like any other. It can probably never receive a command under the name it was given, and its author would look for the cause in the page first.

The third weakness is in the reporting. `Builder::plugin` records a fault only when `pending_error_` is still empty. With plug-ins named `core` and `inkora` both added, `build` returns only "plugin name `core` is reserved by the shell", and the second fault appears after the first has been fixed. `Builder::manage` assigns to the same member, so a later failure there also replaces a recorded name fault.

The obvious small fix is to add `window` and `app` to the constant. I don't want that, because the list already does not match the modules and would drift further with the next module. `build` makes the modules anyway, and each of them has a `name()`, so the check can ask them directly. The constant then keeps just the names that do not come from a module, and its comment has to say so.

That moves the check from `Builder::plugin` to `build`, since the modules need a `ShellCore` and there is none while plug-ins are being added. `Builder::plugin` is then left with ignoring a null pointer, dropping an earlier plug-in of the same name and appending the new one. A plug-in with a refused name now sits in `plugins_` until `build` looks at it, which is harmless because nothing runs it before then.

Checking in `build` also settles the reporting. `builder_faults` starts from `pending_error_`, goes through `core.plugins` in order and joins what it finds with "; ". For `core` and `inkora` the result is "plugin name `core` is reserved by the shell; plugin name `inkora` is reserved by the shell". A name fault can no longer be overwritten by `manage`, because it is not stored in that member while the builder is being filled.

For the single plug-in `window` the new lines give "plugin name `window` is reserved by the shell", in the wording already used for `core`. A lone reserved name therefore produces exactly the text it produces today, and any caller or test that compares that text keeps working. For `a|b` the text says that the name does not fit the address and spells the address out.

The order inside `build` needs care. The existing comment says that the modules and the handle are made only after every field is set, since both are given the whole core. I keep that order, so the check comes after the plug-ins and the handler have been moved out of the builder. Today the early return happens before anything is moved, and that is worth something if somebody calls `build` a second time.

Without a countermeasure, a second `build` after a refusal would see an empty plug-in list and go ahead without the plug-ins. So the joined text is written back to `pending_error_` before the error is returned. The second call then finds no plug-ins to complain about, starts from the stored text and returns the same error. Nothing is reported twice, because the moved plug-ins are no longer there to be checked again.

One consequence is that a refused build now constructs a `ShellCore` and its modules, where it used to return first. The modules are described as referring to the core, so making them from an empty context should be safe, but it still has to be checked against the tests that build from `AppContext{}`. The core is destroyed on the way out, and the handle has not been made by then.

The settings half belongs in `setup_plugins`, where each plug-in looks up its own entry and gets an empty `Json` when there is none. If the configuration says `updator` and the plug-in is called `updater`, the plug-in is set up with no settings and nobody learns why. The new lines first go through the configuration's entries and print "inkora: settings for plugin `updator`, but no such plugin was added" for that key. The plug-in still receives the empty `Json`.

I keep this a message and not an error on purpose. A program may add a plug-in conditionally while its baked-in configuration always carries the settings, and refusing to start over that would break a setup that works today. The set-up loop itself stays as it is, including the stop at the first failure. The lookup by name is now wanted in three places, so `CoreHandle::plugin` shares `find_plugin` with the module check and the settings check, and it still returns the first match or null.

The tests should pin down a plug-in named `window` being refused with the reserved text, an empty name and `a|b` being refused with the address text, and two bad names appearing in one error in the order they were added. A second `build` after a refusal should return the same text as the first. Another case should add a failing `manage` after a reserved name and expect both faults. For the settings, a core with an unmatched entry should still have `setup_plugins` succeed, with its plug-ins set up.

@@ -1,6 +1,7 @@
 // The builder and what it wires together before the platform backend takes over.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace inkora::shell {
 namespace {
 
-// Plug-in names that would shadow the shell's own modules.
+// Plug-in names the shell keeps for itself. The names of its own modules are refused as well, but
+// those are read from the modules, so that this list need not follow them.
 constexpr std::string_view kReservedPluginNames[] = {"core", "inkora"};
 
 // Function-local static holding a copy of the command line; set_process_args fills it and
@@ -34,6 +36,59 @@
   std::string key = z85_encode(bytes);
   sodium_memzero(bytes, sizeof bytes);
   return key;
+}
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+// The first plugin of `list` with exactly this name, or null.
+Plugin* find_plugin(const PluginList& list, std::string_view name) {
+  for (const auto& p : list) {
+    if (p->name() == name) return p.get();
+  }
+  return nullptr;
+}
+
+// Why no plugin can be added as `name`, or nothing for a name that works. `modules` are the
+// shell's own, which pages reach by the same kind of address.
+std::optional<std::string> plugin_name_fault(std::string_view name, const PluginList& modules) {
+  const std::string subject = "plugin name `" + std::string(name) + "`";
+  // The bar ends the name in an address, so a name can neither hold one nor be empty.
+  if (name.empty() || name.find('|') != std::string_view::npos) {
+    return subject + " does not fit the address `plugin:<name>|<command>`";
+  }
+  const bool kept = std::ranges::any_of(
+      kReservedPluginNames, [&](std::string_view reserved) { return reserved == name; });
+  if (kept || find_plugin(modules, name) != nullptr) {
+    return subject + " is reserved by the shell";
+  }
+  return std::nullopt;
+}
+
+// Everything that keeps `core` from being built, in one text: the error the builder recorded
+// while it was filled, then the plugins' name faults in list order. Nothing when all is well.
+std::optional<std::string> builder_faults(const std::optional<std::string>& recorded,
+                                          const ShellCore& core) {
+  std::optional<std::string> faults = recorded;
+  for (const auto& p : core.plugins) {
+    const auto fault = plugin_name_fault(p->name(), core.modules);
+    if (!fault) continue;
+    if (faults) {
+      *faults += "; " + *fault;
+    } else {
+      faults = fault;
+    }
+  }
+  return faults;
+}
+
+// Names on stderr each entry of the plugin settings that no added plugin will be given: most
+// likely a misspelt name. Not an error, since a program may leave a plugin out on purpose.
+void report_unclaimed_settings(const ShellCore& core) {
+  for (const auto& entry : core.context.config.plugins) {
+    if (find_plugin(core.plugins, entry.first) != nullptr) continue;
+    std::fprintf(stderr, "inkora: settings for plugin `%s`, but no such plugin was added\n",
+                 entry.first.c_str());
+  }
 }
 
 // Forwards the app-facing calls to a ShellCore it holds by reference, so the core must outlive the
@@ -50,14 +105,8 @@
   Folders folders() const override {
     return core_.backend ? core_.backend->folders() : platform_folders();
   }
-  // Linear search returning the first match; Builder::plugin drops earlier plugins of the same
-  // name, so names are unique.
-  Plugin* plugin(std::string_view name) override {
-    for (auto& p : core_.plugins) {
-      if (p->name() == name) return p.get();
-    }
-    return nullptr;
-  }
+  // Builder::plugin drops earlier plugins of the same name, so the first match is the only one.
+  Plugin* plugin(std::string_view name) override { return find_plugin(core_.plugins, name); }
   Result<void> open_url(std::string_view url) override {
     if (!core_.backend) return err("no desktop handler to open the address");
     return core_.backend->open_url(url);
@@ -137,17 +186,11 @@
   return b;
 }
 
-// A null plugin is ignored. A reserved name records only the first such error, which build
-// returns. A repeated name replaces the earlier plugin and moves to the end of the list.
+// A null plugin is ignored. A repeated name replaces the earlier plugin and moves to the end of
+// the list. Whether the name may be used at all is checked by build, which knows the modules.
 Builder& Builder::plugin(std::unique_ptr<Plugin> p) {
   if (!p) return *this;
   const std::string name = p->name();
-  for (std::string_view reserved : kReservedPluginNames) {
-    if (name == reserved) {
-      if (!pending_error_) pending_error_ = "plugin name `" + name + "` is reserved by the shell";
-      return *this;
-    }
-  }
   std::erase_if(plugins_, [&](const std::unique_ptr<Plugin>& q) { return q->name() == name; });
   plugins_.push_back(std::move(p));
   return *this;
@@ -163,9 +206,9 @@
   return *this;
 }
 
+// Refuses with all the faults in one text: an error recorded while the builder was filled, and
+// each plugin name that is reserved, taken by a module of the shell or unfit for an address.
 Result<std::unique_ptr<App>> Builder::build(AppContext context) {
-  // Checked before anything is moved out of the builder.
-  if (pending_error_) return err(*pending_error_);
   auto core = std::make_shared<ShellCore>();
   core->context = std::move(context);
   core->plugins = std::move(plugins_);
@@ -173,8 +216,15 @@
   core->handler = std::move(handler_);
   core->options = options_;
   core->key = key_;
-  // Made only after every field is set, since both are given the whole core.
+  // The modules, and the handle below, are made only after every field is set, since both are
+  // given the whole core.
   core->modules = make_core_modules(*core);
+  if (auto faults = builder_faults(pending_error_, *core)) {
+    // The plugins have left the builder by now: the text is kept, so that building again is
+    // refused in the same words instead of going ahead without them.
+    pending_error_ = faults;
+    return err(*faults);
+  }
   core->handle = make_app_handle(*core);
   return build_platform_app(std::move(core));
 }
@@ -192,8 +242,9 @@
 
 // Plugins are set up in list order, those without an entry in the config getting an empty Json;
 // the first failure stops the loop, so later plugins are left unset. core.handle must already
-// exist.
+// exist. Settings that belong to none of the plugins are reported first and change nothing else.
 Result<void> setup_plugins(ShellCore& core) {
+  report_unclaimed_settings(core);
   for (auto& p : core.plugins) {
     const auto entry = core.context.config.plugins.find(p->name());
     const Json config = entry == core.context.config.plugins.end() ? Json() : entry->second;
